The command argument table has no case for JSON that nests too deep. The argument reader refuses such a payload with "JSON nested deeper than 64 levels", but a change to that wording, to the limit or to what counts as a level would go unnoticed here.

Please cover the limit from both sides: 64 levels still read normally, and 65 are refused with the full message, even under a key the command does not declare. Brackets inside a string must not count, and a command without arguments must still accept such a payload. The depth of each case should be readable at a glance.

The test passes `c.payload` straight to `Payload::from_text` and compares the outcome with the row's `refusal`. Nothing in a row speaks of depth, and the last rows of the table, for `report_error`, hold payloads only a few levels deep. The reader has a separate refusal for deep nesting: `Payload` carries an optional `refusal` for JSON text that nests too deep, and every argument then fails with it. This is a distinct outcome from a wrong type or a raw payload, so it deserves rows of its own.

The awkward part is writing the payload. A row is made of `const char*` fields that point at literals, so 65 levels would mean a literal with 64 opening and 64 closing brackets inside an object. Nobody can check by eye whether such a literal holds 63, 64 or 65 of them, and the whole value of a boundary case lies in that count. I therefore want the depth to be a number in the row.

I add a fourth field, `nesting`, to `Case`, with a default of 0. When it is above 0, a single '@' in the payload stands for that many arrays, one inside the other. A small function, `payload_text`, writes them out, and the test passes its result to `Payload::from_text`. With the payload `{"limit":@}` and a nesting of 2, the text becomes `{"limit":[[]]}`. With a nesting of 0 the function returns the payload as it stands, so the rows that give three values keep their meaning and need no change.

A separate test that builds its strings in a loop would also work, but it would have to repeat the command lookup, the accepted branch and the message comparison that the parameterised test already has. Turning `payload` into a `std::string` built by a helper is another option. That changes the type for all rows, and the expanded brackets would then flood the printed form of the case. Keeping the mark in the payload and printing the number beside it stays short, so `PrintTo` gains the nesting when there is one. Without it, two `history_list` rows would print identically.

The limit counts the outermost value as level 1, so the argument object uses up one level. With 63 arrays under `limit`, the text has 64 levels and is still read, and the argument then fails for its ordinary reason: "invalid type: sequence, expected u32". With 64 arrays it has 65 levels, and the message becomes "JSON nested deeper than 64 levels". The two rows differ only in their number and the reason they expect, which pins the boundary exactly. A `report_error` row with 63 arrays in `props` shows that the deepest permitted value is also accepted where any JSON is allowed.

Three more rows cover what surrounds the limit. In the first, `start_session` gets a perfectly good `targetLang` and 64 arrays under the undeclared key `extra`. The refusal names `targetLang`, because the text is refused as a whole and the first declared argument reports it. In the second, the same brackets sit inside the `targetLang` string and the call is accepted, since brackets in strings do not count. In the third, `stop_session` has no arguments to read, so there is nothing that could carry the refusal and the call is accepted.

A row could give a nesting and forget the mark. In that case `find` returns npos and `replace` throws `std::out_of_range`, so the test fails loudly instead of quietly running a shallow payload. I rely on that and say so in a comment rather than adding a check. The comment above `Case` says that the fields point at string literals, which no longer holds for a number, so it has to speak of the text fields.

I write 63, 64 and the message as literals instead of deriving them from `json::kMaxNesting`. Derived numbers would follow a change of the constant, whereas these rows should fail when the limit moves. The new rows go at the end of the table, because the generated test names probably include the row's position and earlier tests should keep theirs. The new code uses `std::size_t` and builds a `std::string`, so I include `<cstddef>` and `<string>` directly.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "src/commands/arguments.hpp"
 #include "src/commands/command_table.hpp"
@@ -13,19 +15,33 @@
 namespace {
 
 // A row drives two readers: case_name builds the test's name from it, and RefusalOrAcceptance runs
-// it. The fields point at string literals, which live as long as the program, so copies of a row
-// held by the generator stay valid.
+// it. The text fields point at string literals, which live as long as the program, so copies of a
+// row held by the generator stay valid.
 struct Case {
   const char* command;
   // Passed on as a C string, so a payload ends at its first zero byte. The raw rows therefore use
   // bytes such as \x01 and \x02.
   const char* payload;  // JSON text; not JSON at all for a raw payload
   const char* refusal;  // empty: accepted
+  // Above 0, the one '@' in the payload stands for this many arrays, each inside the one before.
+  // The argument object around them is a level too, so 63 arrays make 64 levels.
+  std::size_t nesting = 0;
 };
 
-// As ctest lists the case: the command and its payload.
+// The payload as a page would send it, with its nested arrays written out: "[[]]" for 2.
+std::string payload_text(const Case& c) {
+  std::string text = c.payload;
+  if (c.nesting > 0) {
+    // In a row that forgot the '@', find gives npos and replace throws, which fails the test.
+    text.replace(text.find('@'), 1, std::string(c.nesting, '[') + std::string(c.nesting, ']'));
+  }
+  return text;
+}
+
+// As ctest lists the case: the command, its payload and, where the row gives one, the nesting.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.command << ' ' << ::testing::PrintToString(std::string(c.payload));
+  if (c.nesting > 0) *os << " nesting " << c.nesting;
 }
 
 // Holds no state of its own, because read_arguments gets all it needs from the command's table row
@@ -63,7 +79,7 @@
   // be dereferenced.
   const CommandSpec* spec = find_command(c.command);
   ASSERT_NE(spec, nullptr);
-  auto args = read_arguments(spec->name, spec->args, Payload::from_text(c.payload));
+  auto args = read_arguments(spec->name, spec->args, Payload::from_text(payload_text(c)));
   // The streamed text is evaluated only when the expectation fails, so error() is not called on an
   // accepted result.
   if (std::string_view(c.refusal).empty()) {
@@ -175,7 +191,18 @@
              "invalid args `settings` for command `set_settings`: invalid type: null, expected struct Settings"},
         // optional JSON takes anything
         Case{"report_error", R"({"kind":"render","props":[1,{"a":null}]})", ""},
-        Case{"report_error", R"({"kind":"render","props":"text","name":null})", ""}),
+        Case{"report_error", R"({"kind":"render","props":"text","name":null})", ""},
+        // 64 levels are read as usual, 65 are refused whichever key holds them
+        Case{"report_error", R"({"kind":"render","props":@})", "", 63},
+        Case{"history_list", R"({"limit":@})",
+             "invalid args `limit` for command `history_list`: invalid type: sequence, expected u32", 63},
+        Case{"history_list", R"({"limit":@})",
+             "invalid args `limit` for command `history_list`: JSON nested deeper than 64 levels", 64},
+        Case{"start_session", R"({"targetLang":"en","extra":@})",
+             "invalid args `targetLang` for command `start_session`: JSON nested deeper than 64 levels", 64},
+        // brackets inside a string are no levels; a command without arguments has none to refuse
+        Case{"start_session", R"({"targetLang":"@"})", "", 64},
+        Case{"stop_session", R"({"x":@})", "", 64}),
     case_name);
 
 // The table above checks whether arguments are accepted; this checks what the accepted ones
